The mesh exporter tests leave several promises of the extraction unchecked. The checksum test says it covers what changes the checksum, yet it compares a single configuration, so a new mesh could pass for an old one unnoticed. Please cover the effect of changing the UVs, points, polygons, texture placement, Phong settings, light flag and scale. Also cover material fallbacks without a material map, one material shared by two stages, positions and UVs merging independently, the mesh's box, face counts, statistics of merged and unmerged meshes, and objects that are no polygon objects.

I start with the checksum, because there the test file claims more than it does. The comment above `ChecksumCoversGeometryTagsAndFlags` ends in "and what changes it", but the test finishes with one comparison of `meshChecksum(op, list, true, 0.5f)` against `crcOf(bytes)`. That comparison fixes the byte order for one set of values. It does not change a value and look at the result.

This matters because the checksum tells equal meshes apart within one export. If an input stops having an effect, an object can probably end up with a mesh that was made for another one. The exact chain would catch a field that is dropped altogether. It would not catch a field that is read from the wrong place but happens to hold the expected value, such as a constant 1 written for the light flag.

I want the second checksum test to start from the same object as the first, since the first test proves what the chain for that object contains. Copying the setup would let the two drift apart. The setup therefore moves into a `ChecksumFixture` derived from `MeshFixture`, which keeps the object, its UVW tag, its texture tag, its Phong container and the material list as members. The check that the list has exactly one entry moves into `SetUp`, where a fatal failure still keeps the test body from running.

A derived class placed after the helper functions is also the practical choice. The setup calls `uvRecord`, and a member function body can only use a namespace-scope function that is declared before its class. Putting the setup directly into `MeshFixture` would mean moving helpers around for no other benefit.

For the changes themselves I use a table of names and actions, applied one after another, and compare each checksum with the one before it. A plain `EXPECT_NE` on hashes always raises the question of accidental collisions. Here each step replaces one four-byte value in a chain of unchanged length, and a CRC-32 detects any difference confined to 32 consecutive bits. Comparing against the step before, instead of against all earlier results, is what makes that guarantee apply.

Two steps show how this works. The first point step turns the y of the second point from 5 into 5.5, so one float differs. The light step turns the flag from true to false, so one integer goes from 1 to 0. Today neither variation is tried. With the new test, a checksum that ignores either value gives the same number twice, and `SCOPED_TRACE` names the part responsible.

The order of the Phong steps deserves some care. I change the angle and the broken-edge switch while the angle limit is still on, and switch the limit off afterwards. An implementation could reasonably treat the angle as irrelevant without the limit, and the test should not forbid that by accident. At the end I rename the object and its material and expect the same checksum, because names are not among the values that the checksum is documented to cover.

The material side has similar gaps. A `MaterialContext` may have a null `material_map`, which counts as an empty map, but the fixture's own `context()` fills the map in. I build with a separate context instead, whose default is `UID(3)` and whose light material is `UID(7)`. An object with one selection and a remaining polygon has two stages, so the expected lists are two times 3 for an ordinary object and two times 7 for a light. The last call goes through `rebuildMaterialList`, which must agree with `build`.

A material can also reach one object through two texture tags. The material list should then hold it once, with the tag that was reached first, whereas the mesh still needs one index and one UID per stage. With polygon 1 in the selection "S", the wall becomes the first quad with corners 0, 1, 2, 3. The floor follows as 0, 4, 5, 1, because it shares the points at the fold with the wall. This pins the difference between distinct materials and stages, which would be easy to confuse.

Merging needs a case where positions and UVs disagree. The `Fold` object merges to 6 vertices and 6 UV pairs, and the second quad has the same corner indices, 0, 3, 4, 5, for both. Code that used the vertex index as the UV index would pass that comparison. With a UV seam along the fold, the vertices stay at 6 while the pairs become 8, and the second quad's UV corners are 4, 5, 6, 7. With the same UVs on both quads, the pairs shrink to 4 while the vertices again stay at 6.

I also add the mesh's box to the merged `Fold`. Its points run from 0 to 1 on each axis and the scale is 2, so the box goes from (0, 0, 0) to (2, 2, 2). The box is computed when the mesh is finalised, so this is a cheap check that the finalisation happens and sees scaled positions. The axes all have the same extent here, so the box says nothing about the swap of y and z, but the neighbouring check of `verts[2]` does.

The statistics line is checked today only for `Box`, which has one quad and reports 1 face, 4 vertices and 4 UVs. One quad has nothing to merge, so the line would read the same either way. Two verbose builds of a `Fold` object settle that: 2 faces, 6 vertices and 6 UVs when merged, and 2 faces, 8 vertices and 8 UVs when not. The clock stands still in these tests, so the times stay at 0.000s. I also check `polygon_count`, which must be 3 where the mesh has two quads and a triangle, and 1 for `Broken`, where two polygons are skipped.

Finally, `build` is documented to return null for an object that is no polygon object, and `meshChecksum` to return 0. The checksum is compared with 0 only for a null pointer at present. I use a generator that holds a polygon object as its cache, because that is the realistic case: the generator itself must give no mesh, while its cache gives two quads with the generator's material. I give the cache a UVW tag so that its UVs do not depend on a projection.

None of this calls for a change outside the tests, because the expectations follow from the documented behaviour and from results that the existing checks already establish. I leave some members alone on purpose, such as `has_phong` and `vertices`, because their state after a build is not clearly promised. I also avoid expectations about the checksum of an object without a Phong or UVW tag, since the bytes written in that case would be a guess. The existing comparisons all remain, and the exact chain is still checked with the same values.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -135,6 +136,36 @@
 {
 	return (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), (uInt)bytes.size());
 }
+
+// The object of the checksum tests: one triangle with a UVW tag, a placed
+// texture tag and a Phong tag, and the list of its one material.
+class ChecksumFixture : public MeshFixture
+{
+protected:
+	void SetUp() override
+	{
+		MeshFixture::SetUp();
+		op = polygonObject("One", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}});
+		uvs = uvw(op, {uvRecord({0.5f, 0.25f}, {1, 0}, {0, 1}, {0, 1})});
+		tag = texture(op, material());
+		tag->GetDataInstance()->SetFloat(TEXTURETAG_OFFSETX, 0.5);
+		tag->GetDataInstance()->SetFloat(TEXTURETAG_LENGTHY, 4.0);
+		tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_CUBIC);
+		tag->SetMl(Matrix(Vector(1, 2, 3), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4)));
+		phong = op->MakeTag(Tphong)->GetDataInstance();
+		phong->SetBool(PHONGTAG_PHONG_ANGLELIMIT, true);
+		phong->SetBool(PHONGTAG_PHONG_USEEDGES, false);
+		phong->SetFloat(PHONGTAG_PHONG_ANGLE, 0.75);
+		listTextureMaterials(op, list);
+		ASSERT_EQ(list.size(), 1u);
+	}
+
+	PolygonObject* op = nullptr;
+	UVWTag* uvs = nullptr;
+	TextureTag* tag = nullptr;
+	BaseContainer* phong = nullptr;
+	std::vector<TextureMaterial> list;
+};
 
 } // namespace
 
@@ -161,6 +192,7 @@
 	EXPECT_EQ(mesh->used_materials, (Names{"default0", "default1", "default2", "default3"}));
 	ASSERT_EQ(mesh->quads.size(), 2u);
 	ASSERT_EQ(mesh->triangles.size(), 1u); // the quad with c == d
+	EXPECT_EQ(exporter.polygon_count, 3);
 	EXPECT_EQ(mesh->quads[0].mat_index, 0u);
 	EXPECT_EQ(mesh->quads[1].mat_index, 0u);
 	EXPECT_EQ(mesh->triangles[0].tri_mat_index, 3u);
@@ -174,6 +206,49 @@
 	EXPECT_EQ(materials.material_uids, std::vector<UID>(4, UID(5)));
 	exporter.rebuildMaterialList(op, false, context());
 	EXPECT_EQ(materials.material_uids, (std::vector<UID>{UID(10), UID(11), UID(1), UID(1)}));
+}
+
+// Without a material map every stage gets the default material; a light's
+// stages get the light material.
+TEST_F(MeshFixture, MaterialContextWithoutMapFallsBack)
+{
+	PolygonObject* op = polygonObject("Bare", fold_points, fold_polygons);
+	uvw(op, fold_uvw);
+	selection(op, "S", {1});
+	texture(op, material());
+	MaterialContext bare;
+	bare.default_material = UID(3);
+	bare.light_material = UID(7);
+	exporter.build(doc, op, 1, false, true, false, bare);
+	EXPECT_EQ(bare.material_uids, std::vector<UID>(2, UID(3)));
+	exporter.build(doc, op, 1, true, true, false, bare);
+	EXPECT_EQ(bare.material_uids, std::vector<UID>(2, UID(7)));
+	exporter.rebuildMaterialList(op, false, bare);
+	EXPECT_EQ(bare.material_uids, std::vector<UID>(2, UID(3)));
+}
+
+// A material on a selection and on the rest is listed once, with the
+// selection's tag, while each stage keeps its own index and UID.
+TEST_F(MeshFixture, SharedMaterialIsListedOnce)
+{
+	PolygonObject* op = polygonObject("Shared", fold_points, fold_polygons);
+	uvw(op, fold_uvw);
+	selection(op, "S", {1});
+	BaseMaterial* shared = material();
+	texture(op, shared);
+	TextureTag* on_selection = texture(op, shared, "S");
+	std::vector<TextureMaterial> list;
+	listTextureMaterials(op, list);
+	EXPECT_EQ(list, (std::vector<TextureMaterial>{{shared, on_selection}}));
+
+	Reference<Mesh> mesh = build(op, true);
+	EXPECT_EQ(materials.material_uids, std::vector<UID>(2, UID(10)));
+	ASSERT_EQ(mesh->quads.size(), 2u);
+	EXPECT_EQ(mesh->quads[0].mat_index, 0u);
+	EXPECT_EQ(mesh->quads[1].mat_index, 1u);
+	// The wall comes first; the floor shares its points at the fold.
+	EXPECT_EQ(corners(*mesh, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
+	EXPECT_EQ(corners(*mesh, 1), (std::vector<uint32_t>{0, 4, 5, 1}));
 }
 
 // A texture tag without a material gives its selection the default
@@ -228,6 +303,8 @@
 	EXPECT_EQ(corners(*merged, 1, true), (std::vector<uint32_t>{0, 3, 4, 5}));
 	EXPECT_EQ(merged->verts[2], (Vec3f{2, 2, 0}));
 	EXPECT_EQ(merged->uv_pairs[1], (Vec2f{0.5f, 1}));
+	EXPECT_EQ(merged->aabb_min, (Vec3f{0, 0, 0}));
+	EXPECT_EQ(merged->aabb_max, (Vec3f{2, 2, 2}));
 
 	Reference<Mesh> plain = build(op, false, 2);
 	EXPECT_EQ(plain->verts.size(), 8u);
@@ -256,6 +333,27 @@
 	PolygonObject* flat = polygonObject("Point", {{1, 1, 1}}, {{0, 0, 0, 0}});
 	flat->MakeTag(Tphong);
 	EXPECT_EQ(build(flat, true)->normals, (Velorn::Vector<Vec3f>{{1, 0, 0}}));
+}
+
+// Positions and UVs merge independently: a UV seam along the fold leaves
+// the vertices shared, and equal UVs are shared by different positions.
+TEST_F(MeshFixture, MergingSharesPositionsAndUVsSeparately)
+{
+	PolygonObject* seam = polygonObject("Seam", fold_points, fold_polygons);
+	uvw(seam, {fold_uvw[0], uvRecord({0.625f, 0}, {1, 0}, {1, 0.5f}, {0.625f, 0.5f})});
+	Reference<Mesh> mesh = build(seam, true);
+	EXPECT_EQ(mesh->verts.size(), 6u);
+	EXPECT_EQ(mesh->uv_pairs.size(), 8u);
+	EXPECT_EQ(corners(*mesh, 1), (std::vector<uint32_t>{0, 3, 4, 5}));
+	EXPECT_EQ(corners(*mesh, 1, true), (std::vector<uint32_t>{4, 5, 6, 7}));
+
+	PolygonObject* stacked = polygonObject("Stacked", fold_points, fold_polygons);
+	uvw(stacked, {fold_uvw[0], fold_uvw[0]});
+	mesh = build(stacked, true);
+	EXPECT_EQ(mesh->verts.size(), 6u);
+	EXPECT_EQ(mesh->uv_pairs.size(), 4u);
+	EXPECT_EQ(corners(*mesh, 1), (std::vector<uint32_t>{0, 3, 4, 5}));
+	EXPECT_EQ(corners(*mesh, 1, true), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // A texture tag with a material places the UVs of its polygons by its
@@ -325,24 +423,10 @@
 	EXPECT_EQ(build(op, false)->uv_pairs, mixed);
 }
 
-// The chain of the checksum worked out byte by byte, and what changes it.
-TEST_F(MeshFixture, ChecksumCoversGeometryTagsAndFlags)
+// The chain of the checksum worked out byte by byte.
+TEST_F(ChecksumFixture, ChecksumCoversGeometryTagsAndFlags)
 {
 	EXPECT_EQ(meshChecksum(nullptr, {}, false, 1), 0u);
-	PolygonObject* op = polygonObject("One", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}});
-	uvw(op, {uvRecord({0.5f, 0.25f}, {1, 0}, {0, 1}, {0, 1})});
-	TextureTag* tag = texture(op, material());
-	tag->GetDataInstance()->SetFloat(TEXTURETAG_OFFSETX, 0.5);
-	tag->GetDataInstance()->SetFloat(TEXTURETAG_LENGTHY, 4.0);
-	tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_CUBIC);
-	tag->SetMl(Matrix(Vector(1, 2, 3), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4)));
-	BaseTag* phong = op->MakeTag(Tphong);
-	phong->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, true);
-	phong->GetDataInstance()->SetBool(PHONGTAG_PHONG_USEEDGES, false);
-	phong->GetDataInstance()->SetFloat(PHONGTAG_PHONG_ANGLE, 0.75);
-	std::vector<TextureMaterial> list;
-	listTextureMaterials(op, list);
-	ASSERT_EQ(list.size(), 1u);
 
 	std::string bytes;
 	for(float f : {0.5f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}) // UVW record
@@ -364,6 +448,49 @@
 	EXPECT_EQ(meshChecksum(op, list, true, 0.5f), crcOf(bytes));
 }
 
+// What changes the checksum. Each step replaces one four-byte value of the
+// chain that the step before left, a difference that a CRC-32 always shows.
+TEST_F(ChecksumFixture, ChecksumChangesWithEachPart)
+{
+	struct Change
+	{
+		const char* part;
+		std::function<void()> apply;
+	};
+	BaseContainer& placement = *tag->GetDataInstance();
+	bool is_light = true;
+	float scale = 0.5f;
+	const std::vector<Change> changes = {
+		{"UVs", [&] { uvs->Set(0, uvRecord({0.75f, 0.25f}, {1, 0}, {0, 1}, {0, 1})); }},
+		{"points", [&] { op->GetPointW()[1].y = 5.5; }},
+		{"polygons", [&] { op->GetPolygonW()->d = 0; }},
+		{"offset u", [&] { placement.SetFloat(TEXTURETAG_OFFSETX, 0.25); }},
+		{"offset v", [&] { placement.SetFloat(TEXTURETAG_OFFSETY, 0.25); }},
+		{"length u", [&] { placement.SetFloat(TEXTURETAG_LENGTHX, 2.0); }},
+		{"length v", [&] { placement.SetFloat(TEXTURETAG_LENGTHY, 2.0); }},
+		{"projection", [&] { placement.SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_FLAT); }},
+		{"matrix", [&] { tag->SetMl(Matrix(Vector(5, 2, 3), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4))); }},
+		{"Phong angle", [&] { phong->SetFloat(PHONGTAG_PHONG_ANGLE, 0.5); }},
+		{"Phong edges", [&] { phong->SetBool(PHONGTAG_PHONG_USEEDGES, true); }},
+		{"Phong limit", [&] { phong->SetBool(PHONGTAG_PHONG_ANGLELIMIT, false); }},
+		{"light", [&] { is_light = false; }},
+		{"scale", [&] { scale = 2; }},
+	};
+	uint32_t before = meshChecksum(op, list, is_light, scale);
+	for(const Change& change : changes)
+	{
+		SCOPED_TRACE(change.part);
+		change.apply();
+		const uint32_t after = meshChecksum(op, list, is_light, scale);
+		EXPECT_NE(after, before);
+		before = after;
+	}
+	// Names are no part of the chain.
+	op->SetName("Renamed");
+	list[0].material->SetName("Renamed");
+	EXPECT_EQ(meshChecksum(op, list, is_light, scale), before);
+}
+
 // The console: the statistics line when verbose, and one line for polygons
 // that index points the object lacks, which are left out.
 TEST_F(MeshFixture, ConsoleReportsStatisticsAndSkippedPolygons)
@@ -371,15 +498,43 @@
 	PolygonObject* op = polygonObject("Box", fold_points, {{0, 1, 2, 3}});
 	uvw(op, {fold_uvw[0]});
 	build(op, true, 1, false, true);
+	PolygonObject* fold = polygonObject("Fold", fold_points, fold_polygons);
+	uvw(fold, fold_uvw);
+	build(fold, true, 1, false, true);
+	build(fold, false, 1, false, true);
 	PolygonObject* broken =
 		polygonObject("Broken", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 1, 7}, {0, -1, 2, 1}});
 	selection(broken, "Past", {1, 2, 40});
 	broken->MakeTag(Tphong);
 	Reference<Mesh> mesh = build(broken, true);
 	EXPECT_EQ(mesh->triangles.size() + mesh->quads.size(), 1u);
+	EXPECT_EQ(exporter.polygon_count, 1);
 	EXPECT_EQ(consoleLines(),
 		(std::vector<String>{"--Exported Box: 1 Faces, 4 Vertices, 4 UVs. Processing Time: 0.000s. Export Time: 0.000s",
+			"--Exported Fold: 2 Faces, 6 Vertices, 6 UVs. Processing Time: 0.000s. Export Time: 0.000s",
+			"--Exported Fold: 2 Faces, 8 Vertices, 8 UVs. Processing Time: 0.000s. Export Time: 0.000s",
 			"--Skipped 2 polygons of Broken: they index points that the object does not have"}));
+}
+
+// A generator is no polygon object and gives no mesh and the checksum 0,
+// while its cache gives a mesh with the generator's material.
+TEST_F(MeshFixture, GeneratorGivesNoMeshButItsCacheDoes)
+{
+	BaseObject* generator = BaseObject::Alloc(Onull);
+	doc->InsertObject(generator, nullptr, nullptr);
+	texture(generator, material());
+	PolygonObject* cached = ::polygonObject("Cached", fold_points, fold_polygons);
+	uvw(cached, fold_uvw);
+	generator->SetCache(cached);
+	std::vector<TextureMaterial> list;
+	listTextureMaterials(cached, list);
+
+	EXPECT_TRUE(build(generator, true).isNull());
+	EXPECT_EQ(meshChecksum(generator, list, false, 1), 0u);
+	Reference<Mesh> mesh = build(cached, true);
+	ASSERT_TRUE(mesh.nonNull());
+	EXPECT_EQ(mesh->quads.size(), 2u);
+	EXPECT_EQ(materials.material_uids, std::vector<UID>{UID(10)});
 }
 
 TEST_F(MeshFixture, MeshNodeTakesPhongAndSubdivisionTag)
